When a text is converted to a number, the conversion should follow a script's Number(text), but it falls short in two ways. Binary and octal literals such as "0b101" and "0o17" are not recognised and come out as 0. The conversion also strips ASCII blanks only, so a number padded with a no-break space, an ideographic space or a byte-order mark is not cleaned up before it is read.

Please make both work as in a script, with long literals rounded correctly. Legacy "017" must stay 15, and malformed or signed forms of the new literals must still give 0.

ScriptTextToNumber takes UTF-8 text and is meant to give what a script's Number(text) gives, with NaN read as 0. At present it strips blanks from both ends, returns 0 for an empty rest, refuses text that contains quotes, brackets, braces or slashes, and passes whatever is left to ParseValue. JsonDocument relies on it when a string value has to be read as a number, so a wrong 0 here looks to the program like a real zero.

The first gap is in the literal forms. ParseValue is documented as accepting hex and legacy octal numbers, and the comment in the function confirms this with "0x1A" giving 26 and "017" giving 15. The newer "0b" and "0o" prefixes are not among the documented forms. I therefore expect ParseValue to stop after the leading zero in "0b101", find trailing text and fail, which makes the function return 0.

The second gap is in the trimming. IsScriptBlank accepts a space and the bytes from '\t' to '\r', and the comment says outright that only ASCII blanks are trimmed. A script also trims the no-break space, the other Unicode space separators, the line and paragraph separators and the byte-order mark. The ideographic space U+3000 matters most, because the program handles Chinese text and a padded figure is quite plausible there.

Take U+3000, a space, "42" and a space as input. The first byte is 0xE3, IsScriptBlank rejects it, and the front loop stops at once. The back loop removes the final space, so ParseValue receives the ideographic space, a space and "42". Its contract says that blanks may surround the value, but whether that includes Unicode blanks still has to be checked; if it does not, the result is 0. With the wider trimming only "42" reaches ParseValue, and the result is 42 either way.

I considered teaching ParseValue the new prefixes, but it is the shared reader for whole documents. Accepting "0b101" there would change which documents parse, and that is a much wider question than how a string converts to a number. Handling the prefixes inside this conversion keeps document parsing as it is. It also means that this function has to do its own Unicode trimming, because the prefix check needs the literal to begin at the first byte.

For the blanks I use a table of UTF-8 sequences, WideBlanks, instead of decoding code points. The set is small and fixed, and comparing a prefix or a suffix against each entry is easy to verify. Comparing at the back is safe in UTF-8 because every entry starts with a lead byte, so a match cannot begin in the middle of another character. U+200B is left out on purpose, since a script does not count the zero-width space as a blank.

BlankAtFront and BlankAtBack return the byte length of the blank they find, or 0 when there is none. TrimScriptBlanks repeats them until they return 0, so any mixture of ASCII and wide blanks is removed in whatever order it occurs. IsScriptBlank keeps its job for single bytes. A text made up entirely of blanks becomes empty and returns 0 through the check that already follows the trimming.

ReadPrefixedNumber accepts a '0', then b, B, o or O, then at least one digit that is valid for the base. Anything else makes it return false, and the text continues to ParseValue exactly as it does today. That covers "0b", "0b12" and "0o8", which should still end as 0. It also covers "017", whose second character is a digit, so the legacy octal reading of 15 is untouched.

Signs need a deliberate decision. A script allows a sign on decimal text but gives NaN for "-0b11", and NaN is read as 0 here. Because the new reader requires '0' as the first character, signed forms are never taken by it and go on to ParseValue, which should refuse them as it does now. Accepting the sign would be convenient, but it would move away from the conversion that this function imitates.

Rounding is the part where a simple loop goes wrong. Computing value * base + digit in a double rounds at every step once the number exceeds 53 bits. Consider a binary literal with a 1, then 52 zeros, then 11, which is 18014398509481987. The simple loop rounds the first 54 bits down to 9007199254740992, and the last digit is then lost as well, so it ends at 18014398509481984. The nearest double is 18014398509481988.

To round only once, I collect the bits in a std::uint64_t. When its top bit is set, the register is full, and each later bit only increases a count and is ORed into the lowest bit. That lowest bit lies well below the rounding position of a 53-bit significand, so it serves just to break ties correctly. Converting the register to double then does the single rounding, and std::ldexp applies the counted power of two.

Leading zeros cost nothing in this scheme, since shifting zeros into an empty register leaves it at zero. A 1 followed by 64 zeros keeps 2^63 in the register with one dropped bit, which gives 2^64. A literal too large for a double overflows to infinity in std::ldexp, and that is also what a script returns for it. A caller could notice that result, but only for a literal of more than a thousand binary digits.

The order inside ScriptTextToNumber is to trim first, then check for an empty text, then try the prefixed literals, and only then apply the refusal of quotes, brackets and slashes. Trying the prefixes before the refusal is harmless, because the reader accepts nothing after the prefix except digits. The opening description of the file says that the function reuses ParseValue on trimmed text, which would be only half the story, so it has to mention the new reading too. I also include the headers for the fixed-width integer and the string view directly, because the new helpers depend on both.

Tests should pin "0b101" as 5, "0B11" as 3, "0o17" as 15, and "017" still as 15. They should also check that "0b", "0b12", "0o8" and "-0b11" give 0, and that the 55-bit literal gives 18014398509481988. For the blanks, "42" should be wrapped in U+00A0, U+3000 and U+FEFF, mixed with ASCII blanks, on either side. A text consisting of nothing but U+3000 should give 0, and a padded "0o17" should give 15, which proves that the trimming runs before the prefix check.

@@ -3,8 +3,8 @@
  * JsonEscape quoting the strings. WriteScriptText, behind ScriptText, follows a script's String()
  * conversion instead: strings stay unquoted and arrays flatten. Both use WriteNumber for integers,
  * and doubles go through ScriptNumberText, which lays out shortest round-trip digits the way a
- * script engine does. ScriptTextToNumber reuses ParseValue on trimmed text, and Depth counts
- * container nesting.
+ * script engine does. ScriptTextToNumber trims the blanks a script trims, reads "0b" and "0o"
+ * literals itself and reuses ParseValue for everything else, and Depth counts container nesting.
  */
 #include "text/json_document.h"
 #include "text/json_value.h"
@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fundlens::json {
 
 namespace {
+
+// The non-ASCII blanks a script trims before it reads text as a number, in UTF-8: the space
+// separators, the line and paragraph separators, and the byte-order mark.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte-order mark
+};
 
 void WriteString(std::string& out, const std::string& s) {
     out += '"';
@@ -35,6 +54,40 @@
     const double d = value.get<double>();
     // NaN and the infinities have no JSON form, so they are written as null.
     out += std::isfinite(d) ? ScriptNumberText(d) : "null";
+}
+
+// Reads a whole text of the form "0b101" or "0o17" (either case, no sign). False, with `out`
+// unchanged, for any other text, including a prefix without digits.
+bool ReadPrefixedNumber(std::string_view text, double& out) {
+    if (text.size() < 3 || text[0] != '0')
+        return false;
+    int digitBits = 0;
+    if (text[1] == 'b' || text[1] == 'B')
+        digitBits = 1;
+    else if (text[1] == 'o' || text[1] == 'O')
+        digitBits = 3;
+    else
+        return false;
+    // The first 64 significant bits are kept. Later ones only count towards the exponent and
+    // mark the lowest kept bit, so that the conversion to double rounds once and correctly.
+    std::uint64_t kept = 0;
+    int dropped = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = c - '0';
+        if (digit < 0 || digit >= (1 << digitBits))
+            return false;
+        for (int shift = digitBits - 1; shift >= 0; --shift) {
+            const auto bit = static_cast<std::uint64_t>((digit >> shift) & 1);
+            if (kept >> 63) {
+                kept |= bit;
+                ++dropped;
+            } else {
+                kept = (kept << 1) | bit;
+            }
+        }
+    }
+    out = std::ldexp(static_cast<double>(kept), dropped);
+    return true;
 }
 
 // Values nest at most JsonDocument::MaxDepth deep, so recursion stays shallow.
@@ -124,6 +177,36 @@
 
 bool IsScriptBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the blank the text begins with, or 0.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsScriptBlank(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsScriptBlank(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimScriptBlanks(std::string_view text) {
+    while (const std::size_t length = BlankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -210,13 +293,13 @@
 }
 
 double ScriptTextToNumber(std::string_view utf8) {
-    // Only ASCII blanks are trimmed here.
-    while (!utf8.empty() && IsScriptBlank(static_cast<unsigned char>(utf8.front())))
-        utf8.remove_prefix(1);
-    while (!utf8.empty() && IsScriptBlank(static_cast<unsigned char>(utf8.back())))
-        utf8.remove_suffix(1);
+    utf8 = TrimScriptBlanks(utf8);
     if (utf8.empty())
         return 0;
+    // "0b101" gives 5 and "0o17" gives 15. A script takes no sign before these prefixes.
+    double prefixed = 0;
+    if (ReadPrefixedNumber(utf8, prefixed))
+        return prefixed;
     // Quotes, brackets, braces and slashes are refused up front, so strings, containers and
     // comments never count. Whatever remains goes through the shared literal reader, so "0x1A"
     // gives 26, "017" gives 15 and "true" gives 0.
